The calls that read back a machine's position, parameter image and error log each repeat the same steps: reject a null array, find the printer, copy the stored array out, report success. Only the array differs. State those steps once, so that the three calls cannot drift apart and another array would be easy to expose. Signatures, results and copied contents must stay as they are.

kt316emu_get_position, kt316emu_get_param_image and kt316emu_get_error_log have the same body. Each returns 0 for a null caller array, then passes WithMachine a lambda that copies one member of Machine from begin() to end() and returns 1. The only real differences are the member (position, params or errorLog) and its element type. The copies agree today, but any change to how a stored array is read back has to be made three times, and a slip in one of them would be easy to miss.

I want one template, ReadArray, that takes the printer name, a pointer to the array member and the caller's array. CountOf already selects a record list through a member pointer, so this follows a pattern the file has. The element type and length are deduced from the std::array member, so the helper serves both the int32_t position and the uint8_t images, and no call has to state a size. Because the output pointer must have the same element type as the member, passing a buffer of the wrong type does not compile.

I considered one helper that also covers copying into the machine, but I prefer to keep it to reading. The direction would have to become a parameter or be inferred from constness, which is harder to follow than the duplication it replaces. Setting a position also ends a running move, so it is not a plain copy. I also considered moving only the null check into a helper, but the lookup and the copy would then still be repeated in each call.

The order of the checks stays the same: the null test comes first, then WithMachine, whose result is returned unchanged. The copy still happens inside the lambda, so it has whatever protection WithMachine gives it, probably the emulator's lock. For a machine at position {1000, -2000, 300, 0}, kt316emu_get_position now copies those four counts and returns 1. Through ReadArray, N is 4 for that member, so copy_n writes the same four counts and the result is again 1. With a null counts, both forms return 0 without reaching WithMachine. The helper cannot check how large the caller's array is, any more than the present bodies can, so its comment should say that the array needs room for the whole member.

The exported signatures do not change, so callers need no adjustment. A test should set a recognisable position, a parameter image with distinct first and last bytes and an error log of the same kind, then read each back and compare every element. It should also pin the 0 result for a null array and for a printer that is not configured. Filling the output array with a marker value before the unknown-printer call would confirm that nothing is written on failure.

@@ -34,6 +34,18 @@
     if (m == nullptr)
         return 0;
     return f(e, *m);
+}
+
+// Copies a whole array of the named machine to out, which must have room for all N elements; 0 for
+// a null out or an unknown printer.
+template <typename T, size_t N>
+int32_t ReadArray(const char* name, std::array<T, N> Machine::*member, T* out) {
+    if (out == nullptr)
+        return 0;
+    return WithMachine(name, [=](Emulator&, Machine& m) {
+        std::copy_n((m.*member).begin(), N, out);
+        return 1;
+    });
 }
 
 // The member pointer selects which of the emulator's record lists to count, so calls, requests and
@@ -162,12 +174,7 @@
 }
 
 KT316EMU_API int32_t kt316emu_get_position(const char* printer_name, int32_t counts[4]) {
-    if (counts == nullptr)
-        return 0;
-    return WithMachine(printer_name, [counts](Emulator&, Machine& m) {
-        std::copy(m.position.begin(), m.position.end(), counts);
-        return 1;
-    });
+    return ReadArray(printer_name, &Machine::position, counts);
 }
 
 KT316EMU_API int32_t kt316emu_set_port_word(const char* printer_name, uint32_t index,
@@ -314,12 +321,7 @@
 }
 
 KT316EMU_API int32_t kt316emu_get_param_image(const char* printer_name, uint8_t image[588]) {
-    if (image == nullptr)
-        return 0;
-    return WithMachine(printer_name, [image](Emulator&, Machine& m) {
-        std::copy(m.params.begin(), m.params.end(), image);
-        return 1;
-    });
+    return ReadArray(printer_name, &Machine::params, image);
 }
 
 KT316EMU_API int32_t kt316emu_set_error_log(const char* printer_name, const uint8_t log[164]) {
@@ -332,12 +334,7 @@
 }
 
 KT316EMU_API int32_t kt316emu_get_error_log(const char* printer_name, uint8_t log[164]) {
-    if (log == nullptr)
-        return 0;
-    return WithMachine(printer_name, [log](Emulator&, Machine& m) {
-        std::copy(m.errorLog.begin(), m.errorLog.end(), log);
-        return 1;
-    });
+    return ReadArray(printer_name, &Machine::errorLog, log);
 }
 
 // The result of SetFault is passed on, so 0 can come from there as well as from an unknown
